ControlService succeeds without running any handler when the service is run by this process's own dispatcher and no program is installed at its image path. Another thread's control should reach the registered handler before the call returns, so stopping such a service takes effect.

ControlService looks up an installed program by the entry's image path, and only when it finds one does it run a handler, through run->Control. A service that StartServiceCtrlDispatcherA runs in this process often has no such program, because its handler is registered with the dispatcher instead. For that service the call skips the handler and goes straight to the final lookup, so the caller is told that a control succeeded which the service never received.

The Dispatcher already has a queue of ControlRequest objects, each with a done flag, so I use that queue instead of calling the handler from the caller's thread. Handlers are meant to run on the dispatcher's thread, and SetServiceStatus records whether a report was made there. The caller pushes a request, signals the change and waits with the lock released. The new branch comes after the program lookup, so an installed program still gets its controls exactly as before. To choose the right service I require an active dispatcher, kProgramProcessId in the entry, and a matching name in any letter case. The process ID alone could be left over from an earlier run under another name.

Take a service "Svc" in SERVICE_RUNNING (4) that accepts stop, has no installed program, and has a handler that reports SERVICE_STOP_PENDING (3). Today, SERVICE_CONTROL_STOP from another thread returns TRUE with dwCurrentState 4, and the handler does not run. With the change, the handler runs first and the call returns TRUE with dwCurrentState 3, assuming the service reports nothing further in between. If a handler itself sends SERVICE_CONTROL_INTERROGATE to "Svc", the call must not queue, since the dispatcher's thread would wait for itself. That case keeps returning TRUE with the present status.

If the service ends before its handler takes the request, the dispatcher should still mark the request done, so the caller wakes and gets the latest status, as it does today when no handler runs. The comment on RefusalOfControl speaks only of services in another process, so it needs correcting too. A test should pin down that the handler has run on the dispatcher's thread before ControlService returns, that the returned status includes the handler's report, and that a call from inside the handler does not block.

@@ -110,7 +110,16 @@
   return false;
 }
 
-// Whether the service manager passes a control to a service of another process, or the error
+// Whether the dispatcher of this process runs the service and the calling thread can hand it a
+// control. The dispatcher's own thread cannot, since it would wait for itself.
+bool OwnDispatcherTakesControl(const KernelSide& kernel, const ServiceEntry& entry) {
+  const Dispatcher& dispatcher = kernel.services.dispatcher;
+  return dispatcher.active && entry.processId == kProgramProcessId &&
+         Lower(entry.record.name) == Lower(dispatcher.serviceName) &&
+         std::this_thread::get_id() != dispatcher.threadId;
+}
+
+// Whether the service manager passes a control on to a service in its present state, or the error
 // with which ControlService refuses it.
 DWORD RefusalOfControl(const ServiceEntry& entry, DWORD control) {
   // The state is checked before the accepted controls, so a stopped service answers
@@ -556,8 +565,8 @@
   }
   // Kept as a copy, because the entry may be gone once the lock has been opened.
   const std::string key = Lower(entry->record.name);
-  // If no program is registered for the path, no handler runs and the call succeeds with the
-  // present status.
+  // If no program is registered for the path and this process's dispatcher does not take the
+  // control either, no handler runs and the call succeeds with the present status.
   const auto program = kernel->services.programs.find(ProgramKey(entry->record.imagePath));
   if (program != kernel->services.programs.end()) {
     // The handler runs in the service's process; the caller waits until it has returned.
@@ -566,6 +575,14 @@
     kernel.Unlock();
     run->Control(process, control);
     kernel.Relock();
+  } else if (OwnDispatcherTakesControl(*kernel, *entry)) {
+    // The handler runs on the dispatcher's thread. The request is also marked done when the
+    // service ends before taking it; the caller then just gets the latest status.
+    const auto request = std::make_shared<ControlRequest>();
+    request->control = control;
+    kernel->services.dispatcher.controls.push_back(request);
+    kernel.Changed();
+    kernel.Wait([&] { return request->done; });
   }
   // Looked up anew: while the handler ran, the service may have stopped and been removed. If it is
   // still there, the status filled in below includes what the handler changed, for example to stop
